Several checks in the USB property tests fill a buffer with a marker byte but then look at one byte of it. A refused nonce or challenge copy, `GetUSBID()`, `GetModel()` without a file, `ebookCommonGetDirName()` and the fields that `InitProperties()` must leave alone are all judged this way, so a stray write to a neighbouring byte passes. The ninth byte is also unchecked after the challenge copy with size 100. Please make these checks cover the whole range that must stay untouched, and let a failure, including one for a range that must be zero, say which byte is wrong and what it holds.

The tests here rely on marker bytes: a buffer gets a known value, a member is called, and the marker must survive wherever the member has no business writing. The filling is done over whole buffers, but the looking is not. After the two refused copies the test reads `out[0]`, after `GetUSBID()` it reads `buffer[5]`, after the failed `GetModel()` it reads `buffer[0]`, and the directory name tests read one `'Q'` each. The rest of the marked bytes are there and say nothing.

The nonce test shows the effect most clearly. `out` has nine bytes filled with 0x5A, and both copies are called with size 7 and must return -1. Suppose `Copy_usb_key_sts_clientNonce()` returned -1 but had already put the letter E into `out[3]`. Today `out[0]` still holds 0x5A, so the check passes. The successful copy that follows then overwrites the first eight bytes, and the evidence is gone. With a check over all nine bytes, the same fault fails with the text "byte 3 of 9 holds 69, expected 90", since E is 69 and 0x5A is 90.

The same test has a second gap. The ninth byte is described as a guard for the copies, and `out[8]` is checked after the client nonce copy with size 8. The later challenge copy gets size 100 for the 9-byte array, which is the call where an implementation that trusted the size would run over. After it, the test compares only the first eight bytes with "CHALLNGE". The guard byte should be read again there, because that is the case it is most useful for.

For `InitProperties()` the test marks `challenges` with 3, `writeIdInfo` with 4 and `writeIdBlock` with 5, and then looks at the last byte of each. `writeIdBlock` is 1024 bytes long, so 1023 of them could be cleared without any complaint. A clear that starts at the front of the field and stops short of its end is a likely form of such a mistake, and the last byte is exactly the one that it would miss.

The checks for zero have a different weakness. `allZero()` does look at every byte, but it returns a plain `bool`. When it is false, `EXPECT_TRUE` can say that the expression was false and no more. For a block of 1024 bytes that leaves the reader to find the offset with a debugger, although the function had the offset in hand when it returned.

Both needs meet in one helper, so I add `allEqual()`, which takes the data, the number of bytes and the value they must hold. It returns `testing::AssertionResult`, the type googletest provides for predicates that explain themselves, and `EXPECT_TRUE` prints its message on failure. The message gives the offset of the first wrong byte, the length of the range, the value found and the value expected. `allZero()` keeps its name and parameters and becomes a call with value 0, so its present uses compile as they are and gain the message too.

The alternative would be a loop with `EXPECT_EQ` over the bytes at each place. That works, but it repeats the loop in each test, and on a wiped block it prints a separate failure for each wrong byte, up to 1024 of them. Comparing against a second filled array with `memcmp()` avoids the flood, but it needs an extra array for each range and again says nothing about the position. Stopping at the first difference is enough to start from.

The parameter is `const void*` because the ranges have different types. `out` and `buffer` are `unsigned char`, the directory name output is `char`, and `challenges` is a two-dimensional array. Inside, the bytes are read as `unsigned char`, so a value above 127 compares the same whether plain `char` is signed or not. The found and expected values are converted to `int` before printing, as otherwise the stream would write them as characters.

Two of the ranges begin in the middle of a buffer. After `GetUSBID()` the first five bytes hold "01.00", so the marked part starts at `buffer + 5` and runs to the end. For `ebookCommonGetDirName()` the member zero-fills the path's length plus its NUL, so the marked part starts at `path.size() + 1`. The reported offset counts from the start of the range and not of the buffer, which the comment on the helper has to say.

A path of six characters makes the second case concrete. The output may be written in indices 0 to 6, and today only index 7 is checked. If the member also wrote a zero to `output[8]`, the present test would pass. Under the new check the range begins at index 7, so the failure names byte 1 of the range with the value 0 and 81 expected, 81 being `'Q'`. I add the path and the depth to that message, because the check sits in a loop over cases and the offset alone would not tell which case failed.

In the test for refused arguments, and for the two refused copies, I also place the check after each call that receives a buffer. One check at the end would find a stray write, but it would leave open which of the calls made it. The directory name call with a null output needs none, as it is not given the buffer at all.

The new expectations ask for nothing that the tests do not already state in their comments or names: a refused call leaves the output alone, the copies write eight bytes, and `InitProperties()` clears the nonces only. No existing return value or length check is dropped, and each single-byte check that goes is contained in the range that replaces it. What these tests should pin down is therefore the same behaviour as before, over the full width of each marked range.

@@ -84,13 +84,23 @@
     CLUMUSBProperty_KEO* keo = nullptr;
 };
 
-bool allZero(const unsigned char* bytes, size_t n) {
+// Succeeds when all n bytes from data on hold value. Otherwise the failure message names the first
+// byte that differs, with its offset counted from data, which need not be the start of the buffer.
+// The values are printed as numbers, since most markers are no readable characters.
+testing::AssertionResult allEqual(const void* data, size_t n, unsigned char value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) {
-        if (bytes[i] != 0) {
-            return false;
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " holds " << static_cast<int>(bytes[i])
+                   << ", expected " << static_cast<int>(value);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allZero(const unsigned char* bytes, size_t n) {
+    return allEqual(bytes, n, 0);
 }
 
 TEST_F(UsbPropertyKeo, FreshInstanceAfterDeleteHasConstructionValues) {
@@ -166,9 +176,12 @@
     // The ninth byte is a guard: the copies must write eight bytes and leave it at 0x5A.
     unsigned char out[9];
     std::memset(out, 0x5A, sizeof out);
+    // A refused copy writes nothing at all, not even the seven bytes that would fit. The check
+    // follows each call, so a failure tells which of the two wrote.
     EXPECT_EQ(-1, keo->Copy_usb_key_sts_clientNonce(out, 7));
+    EXPECT_TRUE(allEqual(out, sizeof out, 0x5A));
     EXPECT_EQ(-1, keo->Copy_usb_key_sts_challenge(out, 7));
-    EXPECT_EQ(0x5A, out[0]);
+    EXPECT_TRUE(allEqual(out, sizeof out, 0x5A));
     EXPECT_EQ(0, keo->Copy_usb_key_sts_clientNonce(out, 8));
     EXPECT_EQ(0, std::memcmp("CLIENTNO", out, 8));
     EXPECT_EQ(0x5A, out[8]);
@@ -176,6 +189,8 @@
     // says, which is why 100 can be passed for a 9-byte array.
     EXPECT_EQ(0, keo->Copy_usb_key_sts_challenge(out, 100));
     EXPECT_EQ(0, std::memcmp("CHALLNGE", out, 8));
+    // A copy that went by the size would have run over the guard here.
+    EXPECT_EQ(0x5A, out[8]);
 }
 
 TEST_F(UsbPropertyKeo, InitPropertiesClearsNoncesOnlyAndInitChallengesTheChallenges) {
@@ -190,9 +205,11 @@
     keo->InitProperties();
     EXPECT_TRUE(allZero(keo->clientNonce, 8));
     EXPECT_TRUE(allZero(keo->serverNonce, 8));
-    EXPECT_EQ(3, keo->challenges[1][7]);
-    EXPECT_EQ(4, keo->writeIdInfo[15]);
-    EXPECT_EQ(5, keo->writeIdBlock[1023]);
+    // These fields are compared from the first byte to the last, so that clearing only a part of
+    // one shows up as well.
+    EXPECT_TRUE(allEqual(keo->challenges, sizeof keo->challenges, 3));
+    EXPECT_TRUE(allEqual(keo->writeIdInfo, sizeof keo->writeIdInfo, 4));
+    EXPECT_TRUE(allEqual(keo->writeIdBlock, sizeof keo->writeIdBlock, 5));
     EXPECT_EQ(1, keo->secureOn);
     keo->InitChallenges();
     // The rows of a two-dimensional array lie one after another, so this one range covers all the
@@ -238,7 +255,8 @@
     // its marker.
     EXPECT_EQ(5u, length);
     EXPECT_EQ(0, std::memcmp("01.00", buffer, 5));
-    EXPECT_EQ(0x7E, buffer[5]);
+    // The check runs to the end of the buffer, so a stray write behind buffer[5] is found too.
+    EXPECT_TRUE(allEqual(buffer + 5, sizeof buffer - 5, 0x7E));
     length = 99;
     // A null buffer is refused before the length is written, so the caller's 99 survives.
     EXPECT_EQ(-1, keo->GetUSBID(nullptr, &length));
@@ -283,7 +301,8 @@
     unsigned long length = 7;
     EXPECT_EQ(-1, keo->GetModel(buffer, &length));
     EXPECT_EQ(7u, length);
-    EXPECT_EQ(0x33, buffer[0]);
+    // Without a file there is no name to store, so the whole buffer keeps its marker.
+    EXPECT_TRUE(allEqual(buffer, sizeof buffer, 0x33));
 }
 
 TEST_F(UsbPropertyKeo, DirNestCountSkipsTheFirstCharacter) {
@@ -327,7 +346,9 @@
         EXPECT_EQ('\0', output[path.size()]);
         // The caller must therefore provide room for the whole path and its NUL, even when the
         // name that comes out is shorter.
-        EXPECT_EQ('Q', output[path.size() + 1]);
+        const size_t used = path.size() + 1;
+        EXPECT_TRUE(allEqual(output + used, sizeof output - used, 'Q'))
+            << c.path << " depth " << c.depth;
     }
 }
 
@@ -336,10 +357,12 @@
     std::string path = "/a";
     std::string empty;
     EXPECT_EQ(-1, keo->ebookCommonGetDirName(nullptr, &path[0], 1));
+    // The arguments are checked before the zero-fill, so a refused call leaves the output alone.
+    // The check follows each call that is given the output.
     EXPECT_EQ(-1, keo->ebookCommonGetDirName(output, nullptr, 1));
+    EXPECT_TRUE(allEqual(output, sizeof output, 'Q'));
     EXPECT_EQ(-1, keo->ebookCommonGetDirName(output, &empty[0], 1));
-    // The arguments are checked before the zero-fill, so a refused call leaves the output alone.
-    EXPECT_EQ('Q', output[0]);
+    EXPECT_TRUE(allEqual(output, sizeof output, 'Q'));
 }
 
 }  // namespace
